The background chooser's knowledge of its own parts is scattered. The places of the swatch, slider, check box and lock are bare numbers in the constructor, and only a comment there says how lock and check box share their column and that the group takes 82 by 27 pixels. The tooltips stand in another function, and each image function repeats the same lookup of the picture chooser. Gather the parts' ids, places and tooltips in one description, and let the build fail if parts overlap or miss that size. Nothing a user or caller sees may change.

The constructor builds four parts and gives each one a rectangle as four literal numbers: the swatch at 0, 5 with size 30 by 22, the slider at 30, 0 with size 40 by 27, the check box at 70, 15 with size 12 by 12, and the lock at 70, 0 with size 11 by 15. These rectangles depend on each other, because the parts sit side by side and the lock sits directly above the check box. Nothing in the code expresses that dependency except the comment inside the `withLock` branch, which repeats the arithmetic in prose.

That comment is the weak point. It says that the lock covers y 0 to 15, that the check box covers 15 to 27, and that the group takes 82 by 27 pixels with or without the lock. All of this is true today, but only for as long as whoever changes a number also redoes the sums by hand. If someone makes the lock 16 pixels high, the code still compiles, the two controls share a row of pixels, and the comment is wrong.

The rest of what describes a part is elsewhere. `setTooltip` holds a title for each part and a longer body for the slider and the lock, with one null test per part. Someone who wants to know what the part at x 70, y 0 is for has to match `lockButton_` between two distant functions. None of this is a malfunction, but it makes a small control harder to change safely than it should be.

The picture chooser has a similar problem. `imageName`, `imagePicture`, `setImageFile`, `clearImage` and `setLockForced` each spell out the same conditional expression, which asks `opacitySlider_` for its `pictureChooser()` and falls back to null when there is no slider. The rule that the image is reached through the slider is a single rule, so I want it written once.

I settle on a plain aggregate, `PartSpec`, in the file's anonymous namespace. It holds the id, the four numbers of the rectangle, the tooltip title and the tooltip body, and there is one named `constexpr` row for each part. The constructor then takes the rectangle and the id from the row, and `setTooltip` takes the texts from the same row. The class declaration does not need to change, since rows and helpers are all private to this source file.

I do not store a `vlRect` in the row, although that looks like the obvious choice. `vlRect` has virtual members and its constructors are not `constexpr`, so such a row could not be used in a constant expression, and the compile-time check is the main gain here. Plain integers can be checked while compiling, and a small function, `boundsOf`, turns a row into a `vlRect` with the same `setXYWH` call that `partAt` makes now.

I also considered one loop that creates all the parts from the table. The four parts are set up differently, though: the swatch needs a colour, the slider a range and a start value, the check box several flags, and the lock its kind and two pictures. A loop would need a switch or a set of factories, which would be longer than the four statements it replaces. So the construction stays explicit, and only the facts that the parts have in common move to the rows. The picture ids 1651 and 1650 stay in the constructor, because they belong to the lock alone.

The check works on an array of the rows with the lock last. `partsFitGroup` takes a count, rejects a negative origin, rejects any two parts that overlap, and requires that the largest right and bottom edges equal 82 and 27. I assert it twice, once for the whole array and once without its last row, because the statement being checked covers a group with a lock and a group without one. The second case holds because the check box by itself reaches x 82 and y 27.

With the present numbers the slider ends at x 70, exactly where the lock and the check box begin, and the lock ends at y 15, exactly where the check box begins. The comparisons in `overlap` are strict, so parts that only touch do not count as overlapping, and both assertions hold. If the lock's height becomes 16, its bottom is 16, which is greater than the check box's top of 15, while both parts span x 70 to 81. The present constructor accepts that silently, whereas the assertion stops the build. If the check box's width becomes 14, its right edge is 84 instead of 82, and this is refused as well.

For the tooltips, `describePart` takes a `vlWindow*` and a row, returns at once for a null part, sets the title with `force` false, and sets the body only when the row has one. `setTooltip` and `setTooltipText` are virtual in `vlWindow`, so the slider's own override of `setTooltip` is still the function that runs. The swatch and the check box get no `setTooltipText` call today, and a null body keeps it that way. I keep the order swatch, slider, lock, check box, and the strings stay identical character for character.

`chooserOf` takes the slider pointer and answers its chooser, or null when there is no slider. Each caller keeps its own handling of null, so `imageName()` still answers null without a chooser and `setImageFile` still does nothing. Callers such as the object editor panel read the name and picture and write the image through these functions, and they get the same pointers as before. In `setLockForced` only the lookup gets shorter, and a forced lock still locks the chooser before it presses the button.

In `draw`, the loop over the parts uses four `static_cast` expressions only because an initializer list needs a single element type. A local array of `vlWindow*` converts each pointer implicitly, and a null `lockButton_` stays null through that conversion. The redraw requests go out in the same order, between drawing the background and copying the off-screen pixels, so painting does not change.

The move has limits that I accept. The array guards the geometry, not the pairing of a row with a member: someone who passes the wrong row to a part would still compile. A fifth part would need its own row, an entry in the array, and its own lines in the constructor, in `setTooltip` and in `draw`. Naming each row after its id constant makes a wrong pairing easy to spot, and I think that is enough for four parts.

Existing tests should hold without adjustment, since behaviour at run time is meant to be identical. The absence of overlaps and the overall size of 82 by 27 are pinned by the assertions. A useful run-time test would build the group with and without a lock, compare each part's bounds with the numbers above through the public accessors, and check that `lockButton()` is null in the second case. It could also call `setTooltip` on a group without a lock to confirm that the missing part is skipped.

@@ -4,12 +4,14 @@
  * lock state live in those parts and are read back from them on request; the group itself keeps
  * only the flags ownerSwitch_ and lockForced_. The image is reached through the slider, by way of
  * its picture chooser. A forced lock overrides setLocked(false), so setLockForced(false) has to
- * come first when the lock is to be released.
+ * come first when the lock is to be released. The ids, places and tooltips of the parts stand in
+ * one row per part below, and the compiler checks that the places fit together.
  */
 #include "app/controls/vl_background_chooser.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/controls/vl_picture_chooser.h"
 #include "core/system_utils.h"
@@ -18,10 +20,85 @@
 
 namespace {
 
-vlRect partAt(int x, int y, int width, int height) {
+// What the group knows of a part before making it: its command id, its place in pixels of the
+// group's own area, and its tooltip. A null body leaves the tooltip with its title alone.
+struct PartSpec {
+    int id;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char* tooltipTitle;
+    const char* tooltipBody;
+
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+constexpr PartSpec kColorPart = {
+    vlBackgroundChooser::kColorId, 0, 5, 30, 22, "Click to set Background Color", nullptr};
+
+constexpr PartSpec kImagePart = {
+    vlBackgroundChooser::kImageId, 30, 0, 40, 27,
+    "Sets the Background Image\rand the Image Opacity",
+    "Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
+    "time.\r\rShift+Click to clear the\rbackground image."};
+
+constexpr PartSpec kImageOnPart = {
+    vlBackgroundChooser::kImageOnId, 70, 15, 12, 12, "Turn the Background Image On or Off",
+    nullptr};
+
+// The lock fills the space above the check box.
+constexpr PartSpec kLockPart = {
+    vlBackgroundChooser::kLockId, 70, 0, 11, 15, "Lock Background Editing",
+    "Lock the Background so\ryou don't accidentally move\rit "
+    "when tracing over the top."};
+
+// The optional lock comes last: a group without one has these parts less the last.
+constexpr PartSpec kParts[] = {kColorPart, kImagePart, kImageOnPart, kLockPart};
+constexpr std::size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+constexpr int kGroupWidth = 82;
+constexpr int kGroupHeight = 27;
+
+// Parts that only touch do not overlap.
+constexpr bool overlap(const PartSpec& a, const PartSpec& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+// True when the first count parts keep clear of each other and together take exactly the group's
+// width and height.
+constexpr bool partsFitGroup(std::size_t count) {
+    int right = 0;
+    int bottom = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (kParts[i].x < 0 || kParts[i].y < 0) return false;
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (overlap(kParts[i], kParts[j])) return false;
+        right = std::max(right, kParts[i].right());
+        bottom = std::max(bottom, kParts[i].bottom());
+    }
+    return right == kGroupWidth && bottom == kGroupHeight;
+}
+
+static_assert(partsFitGroup(kPartCount), "the parts do not fit the group");
+static_assert(partsFitGroup(kPartCount - 1), "the parts do not fit the group without its lock");
+
+vlRect boundsOf(const PartSpec& spec) {
     vlRect r;
-    r.setXYWH(x, y, width, height);
+    r.setXYWH(spec.x, spec.y, spec.width, spec.height);
     return r;
+}
+
+// Gives a part the tooltip of its row; nothing for a part the group does not have.
+void describePart(vlWindow* part, const PartSpec& spec) {
+    if (!part) return;
+    part->setTooltip(spec.tooltipTitle, false);
+    if (spec.tooltipBody) part->setTooltipText(spec.tooltipBody, false);
+}
+
+// The chooser that holds the image; null without a slider or when the slider has none.
+vlPictureChooser* chooserOf(const vlPictureSlider* slider) {
+    return slider ? slider->pictureChooser() : nullptr;
 }
 
 uint16_t channelOfFraction(float v) {
@@ -43,18 +120,16 @@
     create();
     ownerSwitch_ = true;
     lockForced_ = false;
-    colorSwatch_ =
-        std::make_unique<vlColorControl>(partAt(0, 5, 30, 22), this, "", kColorId, vlColor(10));
-    opacitySlider_ =
-        std::make_unique<vlPictureSlider>(partAt(30, 0, 40, 27), this, kImageId, 0, 100, 100, true);
-    imageSwitch_ = std::make_unique<vlCheckbox>(partAt(70, 15, 12, 12), this, "", kImageOnId, true,
-                                                false, nullptr, false);
+    colorSwatch_ = std::make_unique<vlColorControl>(boundsOf(kColorPart), this, "", kColorPart.id,
+                                                    vlColor(10));
+    opacitySlider_ = std::make_unique<vlPictureSlider>(boundsOf(kImagePart), this, kImagePart.id, 0,
+                                                       100, 100, true);
+    imageSwitch_ = std::make_unique<vlCheckbox>(boundsOf(kImageOnPart), this, "", kImageOnPart.id,
+                                                true, false, nullptr, false);
     imageSwitch_->check();
     if (withLock) {
-        // The lock fills the space above the check box: y 0 to 15 here, 15 to 27 there, both from
-        // x 70. The whole group thus takes 82 by 27 pixels with or without it.
-        lockButton_ =
-            std::make_unique<vlPictureButton>(partAt(70, 0, 11, 15), this, kLockId, 0, 0, 0, 0, 0);
+        lockButton_ = std::make_unique<vlPictureButton>(boundsOf(kLockPart), this, kLockPart.id, 0,
+                                                        0, 0, 0, 0);
         lockButton_->setKind(5);
         lockButton_->setPicture1(1651);
         lockButton_->setPicture2(1650);
@@ -97,23 +172,23 @@
 }
 
 const std::string* vlBackgroundChooser::imageName() const {
-    vlPictureChooser* chooser = opacitySlider_ ? opacitySlider_->pictureChooser() : nullptr;
+    const vlPictureChooser* chooser = chooserOf(opacitySlider_.get());
     // The chooser's own pointer is handed on, not a copy of the name; null if there is no chooser.
     return chooser ? chooser->path() : nullptr;
 }
 
 vlPicture* vlBackgroundChooser::imagePicture() const {
-    vlPictureChooser* chooser = opacitySlider_ ? opacitySlider_->pictureChooser() : nullptr;
+    const vlPictureChooser* chooser = chooserOf(opacitySlider_.get());
     return chooser ? chooser->picture() : nullptr;
 }
 
 void vlBackgroundChooser::setImageFile(const std::string* name, const vlPicture* picture) {
-    vlPictureChooser* chooser = opacitySlider_ ? opacitySlider_->pictureChooser() : nullptr;
+    vlPictureChooser* chooser = chooserOf(opacitySlider_.get());
     if (chooser) chooser->loadImage(name, picture);
 }
 
 void vlBackgroundChooser::clearImage() {
-    vlPictureChooser* chooser = opacitySlider_ ? opacitySlider_->pictureChooser() : nullptr;
+    vlPictureChooser* chooser = chooserOf(opacitySlider_.get());
     // The placeholder is passed as the picture because a null name alone would not say what to
     // show.
     if (chooser) chooser->loadImage(nullptr, chooser->placeholder());
@@ -151,29 +226,17 @@
     // alone: the button stays down until setLocked(false) or a click.
     lockForced_ = forced;
     if (!forced) return;
-    if (vlPictureChooser* chooser = opacitySlider_ ? opacitySlider_->pictureChooser() : nullptr)
+    if (vlPictureChooser* chooser = chooserOf(opacitySlider_.get()))
         chooser->setLocked(true);
     if (lockButton_) lockButton_->setDown();
 }
 
 void vlBackgroundChooser::setTooltip(const char* title, bool force) {
     vlControl::setTooltip(title, force);
-    if (colorSwatch_) colorSwatch_->setTooltip("Click to set Background Color", false);
-    if (opacitySlider_) {
-        opacitySlider_->setTooltip("Sets the Background Image\rand the Image Opacity", false);
-        opacitySlider_->setTooltipText(
-            "Drag the slider to set the\rImage Opacity.\r\rOnly one image can be\rloaded at a "
-            "time.\r\rShift+Click to clear the\rbackground image.",
-            false);
-    }
-    if (lockButton_) {
-        lockButton_->setTooltip("Lock Background Editing", false);
-        lockButton_->setTooltipText(
-            "Lock the Background so\ryou don't accidentally move\rit "
-            "when tracing over the top.",
-            false);
-    }
-    if (imageSwitch_) imageSwitch_->setTooltip("Turn the Background Image On or Off", false);
+    describePart(colorSwatch_.get(), kColorPart);
+    describePart(opacitySlider_.get(), kImagePart);
+    describePart(lockButton_.get(), kLockPart);
+    describePart(imageSwitch_.get(), kImageOnPart);
 }
 
 bool vlBackgroundChooser::onCommand(vlEvent& event) {
@@ -204,10 +267,10 @@
     vlPaintDevice paint(this);
     vlOffscreenDevice off(this);
     drawBackground(off);
-    // lockButton_ is null in a group without a lock; the cast keeps it null and the loop skips it.
-    for (vlWindow* part :
-         {static_cast<vlWindow*>(colorSwatch_.get()), static_cast<vlWindow*>(opacitySlider_.get()),
-          static_cast<vlWindow*>(imageSwitch_.get()), static_cast<vlWindow*>(lockButton_.get())})
+    // lockButton_ is null in a group without a lock; it stays null here and the loop skips it.
+    vlWindow* const parts[] = {colorSwatch_.get(), opacitySlider_.get(), imageSwitch_.get(),
+                               lockButton_.get()};
+    for (vlWindow* part : parts)
         if (part) part->requestRedraw();
     off.copyTo(&paint);
     return true;
